Rework how a directory is written so that each entry is prepared once. Today every entry's value is turned into bytes twice, and blocks of bytes such as XMP packets are copied each time just to measure or append them. Whether a value sits in the table, follows it, or is a nested directory or an attachment is worked out again in several separate checks, which makes the writing order hard to follow and easy to break. Make that decision once per entry. The bytes produced must stay exactly the same, in both byte orders.

DirectoryWriter keeps a sorted list of pointers to entries and nothing else about them. Every later step therefore has to work out again what it needs to know about an entry. writeEntry calls valueBytes to learn whether the value fits into 4 bytes, and the first forEachEntry pass in write() calls valueBytes again to learn the same thing and to append the value. So each entry's value is produced twice, whatever its type.

For numbers this is only a little wasted work. For text, undefined values and blocks it is a copy of the whole content, because valueBytes returns Bytes by value and its first branch returns entry.bytes. Take a block of 5000 bytes. writeEntry copies all 5000, finds that they do not fit, writes 4 zeros and drops the copy. The first pass then copies the 5000 bytes again before it appends them. The program does pass XMP packets through addBlock, so such entries are ordinary.

The second problem matters more to me than the copies. There are four things that can happen to a value: it sits in the table, it follows the table, it is a nested directory, or it is an attachment. Outside the comments, no place states this. It has to be pieced together from isAttachment, isPointer, a comparison with 4 in the first pass and another one in writeEntry, plus an early return in each pass. All of these must agree, or a field is patched twice or not at all.

I want the decision to be a value of its own. An enum Place names the four cases, and a small struct Field holds an entry together with its place, its encoded numbers and the position of its 4-byte field. The constructor builds one Field per entry through prepared(), and then sorts the fields by tag. From then on the writing code only reads field.place, so the two size comparisons shrink to one.

The order of the checks in prepared() is important. An entry with a nested directory comes first, then a LONG entry with bytes, which is how an attachment is recognised today. Only then does the size count. If the size were checked first, an attachment of 3 bytes would look like a value that fits and would be written into the table. With the new order it becomes Place::attachment, its field gets 4 zeros, and the bytes are appended later with the offset patched in.

An attachment with no bytes needs a look as well. isAttachment is false for it at present, so it is treated as a plain LONG whose number is written into the entry. In prepared() the same condition fails, the numbers are encoded, and 4 bytes fit, so the place is Place::entry and the number is written there. An undefined value without bytes has no numbers either. Its encoded value is empty and the field is padded with 4 zeros, as now.

To avoid the copies, Field::value() returns a reference: to entry->bytes when there are any, otherwise to the encoded numbers. I considered storing a std::span in the field instead. It would work, but when it points into the field's own vector, its validity while the sort moves fields around depends on a guarantee about moved vectors that a reader has to recall. A function that picks the right vector at the time of use needs no such argument.

value() also works for attachments, since their bytes are exactly what has to go behind the table. That lets writeBehind treat long values and attachments alike: it calls point() with the field's position and appends value(). Only a nested directory differs, because it is written by a DirectoryWriter of its own. point() keeps its signature and still aligns before it patches, so each part behind the table still begins at an even offset.

The three passes become one loop over the places values, directory and attachment, with an inner loop over the fields. I keep them as groups on purpose. Writing each part as soon as its entry comes up would be shorter, but it would mix nested directories and attachments among the values and change every offset after the first of them. The files must come out byte for byte the same, so the group order has to hold, with tag order inside each group.

The position of a value field is currently calculated from _table, the entry's index and entrySize, plus 8 for the tag, type and count. That formula repeats the layout that writeEntry already produces. I let writeEntry record _out.size() right after the count instead. The constant and _table then have no purpose, and the description of the entry layout belongs in writeEntry, where the bytes are written.

A small example shows that both ways agree. Suppose a directory starts at position 8 and holds one SHORT entry with the values 8, 8 and 8. At present _table is 10, so the field is at 10 + 0 + 8 = 18. The table ends at 22, the link takes 4 bytes, and the 6-byte value begins at 26, which is patched in at 18. With the recorded position, the entry starts at 10, tag, type and count take 8 bytes, and position is 18. The value again goes to 26 and the directory ends at 32.

The padding follows from the recorded position too. For the text "K", which is 2 bytes with its terminating zero, the present code appends 2 bytes and then 4 - 2 zeros. In the new form, field.position + 4 - _out.size() gives the same 2. For a value that goes behind the table nothing is appended, so the expression gives 4. It cannot go below zero, because only values of at most 4 bytes receive Place::entry.

There is a cost. The encoded numbers now stay in memory until the directory is written, nested directories included, where before they were temporary. Directories here probably hold a few dozen entries with short lists of numbers, so this is small compared with the two copies of each block that disappear. The fields still point at the entries, so the directory must outlive the writer as before. A maker note is written straight into an existing ByteWriter, and the recorded positions suit that, since they are positions in that writer.

Tests should pin the bytes rather than the structure. The most useful case is one directory, with tags added out of order, that holds a value of 4 bytes, one of 5, a nested directory and an attachment of 3 bytes, written in both byte orders. It should check that the 5-byte value, the nested directory and the attachment follow the table in that sequence, each at an even offset that its field names. Two entries with the same tag should keep the order in which they were added, which stable_sort still ensures.

@@ -22,9 +22,6 @@
 constexpr std::uint16_t typeUndefined = 7;
 constexpr std::uint16_t typeSignedLong = 9;
 constexpr std::uint16_t typeSignedRational = 10;
-
-// An entry is a 2-byte tag, 2-byte type, 4-byte count and 4-byte value or offset.
-constexpr std::size_t entrySize = 12;
 
 // Values begin at even offsets.
 void align(ByteWriter& out) {
@@ -153,59 +150,69 @@
   DirectoryWriter(ByteWriter& out, const Directory& directory) : _out(out) {
     // The writer holds pointers, so the directory must outlive it. The stable sort keeps entries
     // with the same tag in the order they were added.
-    for (const Directory::Entry& entry : directory._entries) _entries.push_back(&entry);
-    std::stable_sort(_entries.begin(), _entries.end(),
-                     [](const auto* a, const auto* b) { return a->tag < b->tag; });
+    _fields.reserve(directory._entries.size());
+    for (const Directory::Entry& entry : directory._entries) _fields.push_back(prepared(entry));
+    std::stable_sort(_fields.begin(), _fields.end(), [](const Field& a, const Field& b) {
+      return a.entry->tag < b.entry->tag;
+    });
   }
 
   std::size_t write() {
-    // _table is where the first entry starts, just after the 2-byte count. forEachEntry finds each
-    // value field from it.
-    _table = _out.size() + 2;
-    _out.u16(_entries.size());
-    for (const Directory::Entry* entry : _entries) writeEntry(*entry);
+    _out.u16(_fields.size());
+    for (Field& field : _fields) writeEntry(field);
     // The 4-byte next-directory link stays 0 here. Its position is returned so tiffBlock can chain
     // the next directory to it.
     const std::size_t link = _out.size();
     _out.u32(0);
-    forEachEntry([&](const Directory::Entry& entry, std::size_t field) {
-      const Bytes value = valueBytes(entry);
-      // Values of up to 4 bytes already sit in the table. Longer ones follow in tag order, each at
-      // an even offset, with its field patched to point at it.
-      if (isPointer(entry) || value.size() <= 4) return;
-      point(field);
-      _out.append(value);
-    });
-    forEachEntry([&](const Directory::Entry& entry, std::size_t field) {
-      if (entry.directory.empty()) return;
-      point(field);
-      // A held directory is written in full at this point, with its own values and children. Its
-      // link is never patched, so it stays 0.
-      DirectoryWriter(_out, entry.directory.front()).write();
-    });
-    forEachEntry([&](const Directory::Entry& entry, std::size_t field) {
-      if (!isAttachment(entry)) return;
-      point(field);
-      _out.append(entry.bytes);
-    });
+    // Values that fit already sit in the table. The rest follows in three groups, each in tag
+    // order.
+    for (const Place place : {Place::values, Place::directory, Place::attachment}) {
+      for (const Field& field : _fields) {
+        if (field.place == place) writeBehind(field);
+      }
+    }
     // Ending on an even size lets whatever follows start at an even offset.
     align(_out);
     return link;
   }
 
  private:
-  static bool isAttachment(const Directory::Entry& entry) {
-    return entry.type == typeLong && !entry.bytes.empty();
-  }
-  static bool isPointer(const Directory::Entry& entry) {
-    return isAttachment(entry) || !entry.directory.empty();
-  }
-
-  template <typename Visit>
-  void forEachEntry(Visit visit) {
-    // For example, with the table at 10, entry 2's value field is at 10 + 24 + 8 = 42.
-    for (std::size_t index = 0; index < _entries.size(); ++index)
-      visit(*_entries[index], _table + index * entrySize + 8);
+  // Where a value goes: into its entry, or into one of the groups behind the table.
+  enum class Place { entry, values, directory, attachment };
+
+  // An entry made ready for writing.
+  struct Field {
+    const Directory::Entry* entry = nullptr;
+    Place place = Place::entry;
+    Bytes encoded = {};        // the entry's numbers, in the byte order of the block
+    std::size_t position = 0;  // of the 4 bytes for the value or its offset, set by writeEntry
+
+    const Bytes& value() const { return entry->bytes.empty() ? encoded : entry->bytes; }
+  };
+
+  Field prepared(const Directory::Entry& entry) const {
+    Field field{.entry = &entry};
+    // The size comes last, since even an attachment of up to 4 bytes belongs behind the table.
+    if (!entry.directory.empty()) {
+      field.place = Place::directory;
+    } else if (entry.type == typeLong && !entry.bytes.empty()) {
+      field.place = Place::attachment;
+    } else {
+      // Text, undefined and block bytes are the value as they stand.
+      if (entry.bytes.empty()) field.encoded = encodedNumbers(entry);
+      if (field.value().size() > 4) field.place = Place::values;
+    }
+    return field;
+  }
+
+  void writeBehind(const Field& field) {
+    point(field.position);
+    // A held directory is written in full at this point, with its own values and children. Its
+    // link is never patched, so it stays 0.
+    if (field.place == Place::directory)
+      DirectoryWriter(_out, field.entry->directory.front()).write();
+    else
+      _out.append(field.value());
   }
 
   void point(std::size_t field) {
@@ -215,10 +222,7 @@
     _out.patchU32(field, _out.size());
   }
 
-  Bytes valueBytes(const Directory::Entry& entry) const {
-    // Text, undefined and block bytes are the value as they stand. An attachment's bytes go after
-    // the tables, so its value is its offset number.
-    if (!entry.bytes.empty() && !isAttachment(entry)) return entry.bytes;
+  Bytes encodedNumbers(const Directory::Entry& entry) const {
     ByteWriter value(_out.order());
     // BYTE takes 1 byte and SHORT 2; every other type takes 4, including each half of a rational.
     // For example, three shorts make 6 bytes, which do not fit in the entry.
@@ -233,21 +237,21 @@
     return value.take();
   }
 
-  void writeEntry(const Directory::Entry& entry) {
+  void writeEntry(Field& field) {
+    // A 2-byte tag, 2-byte type and 4-byte count, then 4 bytes for the value or its offset.
+    const Directory::Entry& entry = *field.entry;
     _out.u16(entry.tag);
     _out.u16(entry.type);
     _out.u32(entry.count);
-    const Bytes value = valueBytes(entry);
-    const bool fits = value.size() <= 4;
-    if (fits) _out.append(value);
+    field.position = _out.size();
     // A value that fits is placed first in the field and padded with zeros to 4. Otherwise the
     // field is 4 zeros that point() patches later.
-    _out.zeros(fits ? 4 - value.size() : 4);
+    if (field.place == Place::entry) _out.append(field.value());
+    _out.zeros(field.position + 4 - _out.size());
   }
 
   ByteWriter& _out;
-  std::vector<const Directory::Entry*> _entries;
-  std::size_t _table = 0;
+  std::vector<Field> _fields;
 };
 
 std::size_t writeDirectory(ByteWriter& out, const Directory& directory) {
